The selection tests for the second-factor page describe a row by its header and button mark alone. mTAN and SMS share the header "SMS authentication", so the tests can't tell which of the two a row stands for. A row wired to the wrong one of the two would go unnoticed there, and users would choose a method they did not mean. The selection tests should state which method stands behind each row, in order. Clicking a row should be shown to report that row's own method, also where two rows read alike or a row has no texts. A locked row should report nothing.

The helper `rowsOf()` walks the `verticalLayout` of a `Select2FAView` and turns each `Select2FAItem` into a string: the header text, then " +" when the `selectButton` is enabled or " -" when it is not. The test `selectionRows()` compares that list with the expected one. Those strings are everything it learns about the rows themselves, so whatever they leave out is outside the comparison.

What they leave out is the method. The comment in the data says that mTAN and SMS share one header, and that the first of the three rows therefore belongs to mTAN and the last to SMS. That sentence is an inference for the reader, since the comparison below it does not verify it. The fact that matters most in this row of data is stated in prose only.

The row "every state but active is disabled" shows the effect. Its input is mTAN inactive, SMS permanently locked and photoTAN initial, and `rowsOf()` gives "SMS authentication -", "photoTAN -", "SMS authentication -". If the first row carried `TWO_FACTOR_SMS` and the last `TWO_FACTOR_MTAN`, the strings would be exactly the same and the test would still pass. With the methods compared as well, the expected list is `TWO_FACTOR_MTAN`, `TWO_FACTOR_PHOTOTAN`, `TWO_FACTOR_SMS`, and the swapped page yields the reverse, so the comparison fails.

`Select2FAItem` already has a public `method()` accessor, so the information can be read without touching the widget. I could append the method to the strings that `rowsOf()` builds, but that would mix enum values into texts that now read like the page itself. A separate list of `TwoFactorMethod` values keeps the two questions apart, and a failure then says whether the texts or the methods are wrong.

Both lists need the same walk over the layout, including the `sendPostedEvents()` call that disposes of rows already due for deletion. I don't want that walk twice, because a second copy could easily lose the deferred deletion and then pick up stale rows. So the walk moves into `rowItemsOf()`, which returns the row widgets in layout order. `rowsOf()` and a new `methodsOf()` are then short loops over its result. The strings that `rowsOf()` returns stay the same, as the header lookup, the mark and the order are unchanged.

The expected methods go into their own data column called `order`. I could compute them in the test from the keys of the map that is passed in, minus Tandrel, but that would repeat the logic the page probably uses itself, and a mistake common to both would go unseen. Written out, the values also document the intended order beside the texts. The Tandrel row and the empty one get an empty list, and the ITAN row gets `TWO_FACTOR_ITAN` alone, which pins that the row with the empty header is indeed ITAN and not the Tandrel method offered with it.

Knowing the method a row holds is half of the matter; the other half is what a click announces. The test that follows a choice from the button to the page does so for one row, so I want a separate, smaller test on `Select2FAView` alone. It clicks the button of each row in order and collects the methods that the page's own `on2FASelected` signal carries. Working on the page by itself keeps page switching and the code pages out of the picture.

Three cases are enough for it. With mTAN and SMS both active, the two rows have the same header and the clicks must report `TWO_FACTOR_MTAN` and then `TWO_FACTOR_SMS`. With mTAN temporarily locked and SMS active, both buttons are still clicked, but the expected result is `TWO_FACTOR_SMS` alone. With ITAN active, the row has no texts at all and must still report `TWO_FACTOR_ITAN`.

The second case deserves a closer look, because it clicks a disabled button on purpose. The selection row's button can be pressed only when its method is active, and a disabled `QPushButton` swallows the mouse event, so no signal comes from that row. If the locked row did announce itself, the collected list would hold two entries instead of one. If the SMS row announced the wrong method, the single entry would be `TWO_FACTOR_MTAN`. Comparing whole lists catches both mistakes, as well as a signal sent twice for one click, without a separate count.

The order of the expected methods in the first case rests on mTAN coming before SMS. That follows from the existing data: photoTAN is expected ahead of SMS in the first row, and with three methods photoTAN stands between the two rows that share a header, so mTAN has to be the first. I keep ITAN in a case of its own, since nothing in this data fixes its position relative to the others and the new test has no need to depend on it.

On the technical side, `QList<TwoFactorMethod>` has to work as a test column and in `QCOMPARE`. The signal spies already carry `TwoFactorMethod` through `QVariant`, so the element type is known to the meta-type system, and Qt Test compares lists element by element and reports the index at which they differ. `rowItemsOf()` returns plain pointers to widgets that the page owns, which is safe here because each caller uses them at once while the page is alive and not being rebuilt.

The existing checks stay as strict as they are: the header comparison, the count of layout items and the size of the top space all remain in `selectionRows()`. I also reword the comment about the shared header, because it now introduces an expectation that is really verified. The tests should pass with the page as it stands, since they only pin down behaviour that the present comments already describe; I still have to run them to confirm that.

@@ -59,27 +59,45 @@
     return !log.messages.filter(text).isEmpty();
 }
 
-// The rows of the selection in their order in the list, with their header and button state.
-QStringList rowsOf(Select2FAView &page)
+// The rows of the selection in their order in the list.
+QList<Select2FAItem *> rowItemsOf(Select2FAView &page)
 {
     // Carries out pending deleteLater() calls now, because the tests read the page without
     // returning to the event loop. Widgets already due for deletion are thus gone before the
     // layout is walked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList rows;
+    QList<Select2FAItem *> rows;
     auto *list = page.findChild<QVBoxLayout *>(QStringLiteral("verticalLayout"));
     for (int i = 0; i < list->count(); ++i) {
         // Spacers have no widget and separators are no Select2FAItem, so the cast gives null for
         // both and only method rows are collected.
-        if (auto *row = qobject_cast<Select2FAItem *>(list->itemAt(i)->widget())) {
-            const bool enabled = row->findChild<QPushButton *>(QStringLiteral("selectButton"))->isEnabled();
-            // The mark is appended even to an empty header, so a row without texts still shows up,
-            // as " +" or " -".
-            rows.append(row->findChild<QLabel *>(QStringLiteral("headerLabel"))->text() +
-                        (enabled ? QStringLiteral(" +") : QStringLiteral(" -")));
-        }
+        if (auto *row = qobject_cast<Select2FAItem *>(list->itemAt(i)->widget()))
+            rows.append(row);
     }
     return rows;
+}
+
+// The same rows as texts: their header and button state.
+QStringList rowsOf(Select2FAView &page)
+{
+    QStringList rows;
+    for (Select2FAItem *row : rowItemsOf(page)) {
+        const bool enabled = row->findChild<QPushButton *>(QStringLiteral("selectButton"))->isEnabled();
+        // The mark is appended even to an empty header, so a row without texts still shows up,
+        // as " +" or " -".
+        rows.append(row->findChild<QLabel *>(QStringLiteral("headerLabel"))->text() +
+                    (enabled ? QStringLiteral(" +") : QStringLiteral(" -")));
+    }
+    return rows;
+}
+
+// The methods behind the same rows, which tell rows with equal headers apart.
+QList<TwoFactorMethod> methodsOf(Select2FAView &page)
+{
+    QList<TwoFactorMethod> methods;
+    for (Select2FAItem *row : rowItemsOf(page))
+        methods.append(row->method());
+    return methods;
 }
 } // namespace
 
@@ -93,39 +111,44 @@
     {
         QTest::addColumn<TwoFactorMethods>("methods");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<TwoFactorMethod>>("order");
         // SMS is written first here but photoTAN is expected on top, so the order of the rows
         // doesn't follow the order in which the methods are written.
         QTest::newRow("method order, only active enabled")
             << TwoFactorMethods{{TWO_FACTOR_SMS, TWO_FACTOR_STATE_ACTIVE},
                                 {TWO_FACTOR_PHOTOTAN, TWO_FACTOR_STATE_TEMPORARILY_LOCKED}}
-            << QStringList{"photoTAN -", "SMS authentication +"};
-        // mTAN and SMS share one header. As photoTAN goes ahead of SMS, the first of the three
-        // rows belongs to mTAN and the last to SMS.
+            << QStringList{"photoTAN -", "SMS authentication +"}
+            << QList<TwoFactorMethod>{TWO_FACTOR_PHOTOTAN, TWO_FACTOR_SMS};
+        // mTAN and SMS share one header, so only the methods tell their rows apart. As photoTAN
+        // goes ahead of SMS, the first of the three rows belongs to mTAN and the last to SMS.
         QTest::newRow("every state but active is disabled")
             << TwoFactorMethods{{TWO_FACTOR_MTAN, TWO_FACTOR_STATE_INACTIVE},
                                 {TWO_FACTOR_SMS, TWO_FACTOR_STATE_PERMANENTLY_LOCKED},
                                 {TWO_FACTOR_PHOTOTAN, TWO_FACTOR_STATE_INITIAL}}
-            << QStringList{"SMS authentication -", "photoTAN -", "SMS authentication -"};
-        QTest::newRow("none for Tandrel")
-            << TwoFactorMethods{{TWO_FACTOR_TANDREL, TWO_FACTOR_STATE_ACTIVE}} << QStringList();
+            << QStringList{"SMS authentication -", "photoTAN -", "SMS authentication -"}
+            << QList<TwoFactorMethod>{TWO_FACTOR_MTAN, TWO_FACTOR_PHOTOTAN, TWO_FACTOR_SMS};
+        QTest::newRow("none for Tandrel") << TwoFactorMethods{{TWO_FACTOR_TANDREL, TWO_FACTOR_STATE_ACTIVE}}
+                                          << QStringList() << QList<TwoFactorMethod>();
         // ITAN gets a row with an empty header, whereas the other method gets no row at all
         // although it is active too.
         QTest::newRow("ITAN without texts") << TwoFactorMethods{{TWO_FACTOR_ITAN, TWO_FACTOR_STATE_ACTIVE},
                                                                 {TWO_FACTOR_TANDREL, TWO_FACTOR_STATE_ACTIVE}}
-                                            << QStringList{" +"};
+                                            << QStringList{" +"} << QList<TwoFactorMethod>{TWO_FACTOR_ITAN};
         // Without methods the page must also drop the two rows that the test puts there first.
-        QTest::newRow("empty") << TwoFactorMethods() << QStringList();
+        QTest::newRow("empty") << TwoFactorMethods() << QStringList() << QList<TwoFactorMethod>();
     }
 
     void selectionRows()
     {
         QFETCH(TwoFactorMethods, methods);
         QFETCH(QStringList, rows);
+        QFETCH(QList<TwoFactorMethod>, order);
         Select2FAView page;
         // A second call leaves only its own rows.
         page.set2FAMethods({{TWO_FACTOR_MTAN, TWO_FACTOR_STATE_ACTIVE}, {TWO_FACTOR_ITAN, TWO_FACTOR_STATE_ACTIVE}});
         page.set2FAMethods(methods);
         QCOMPARE(rowsOf(page), rows);
+        QCOMPARE(methodsOf(page), order);
         // rowsOf() skips separators, so only this count notices one left over from the first call.
         // Two methods give 6 items: space, separator, row, separator, row, separator. No method
         // gives 2.
@@ -133,6 +156,38 @@
         // The top space, a separator, then a row and a separator for each method.
         QCOMPARE(list->count(), 2 + 2 * rows.size());
         QCOMPARE(list->itemAt(0)->spacerItem()->sizeHint(), QSize(1, 100));
+    }
+
+    // A click reports the method of its own row, even where two rows read alike.
+    void eachRowReportsItsOwnMethod_data()
+    {
+        QTest::addColumn<TwoFactorMethods>("methods");
+        QTest::addColumn<QList<TwoFactorMethod>>("reported");
+        QTest::newRow("two rows with one header")
+            << TwoFactorMethods{{TWO_FACTOR_MTAN, TWO_FACTOR_STATE_ACTIVE}, {TWO_FACTOR_SMS, TWO_FACTOR_STATE_ACTIVE}}
+            << QList<TwoFactorMethod>{TWO_FACTOR_MTAN, TWO_FACTOR_SMS};
+        // Both rows are clicked, but the disabled button of the first swallows its click.
+        QTest::newRow("locked row stays silent") << TwoFactorMethods{{TWO_FACTOR_MTAN, TWO_FACTOR_STATE_TEMPORARILY_LOCKED},
+                                                                     {TWO_FACTOR_SMS, TWO_FACTOR_STATE_ACTIVE}}
+                                                 << QList<TwoFactorMethod>{TWO_FACTOR_SMS};
+        QTest::newRow("row without texts") << TwoFactorMethods{{TWO_FACTOR_ITAN, TWO_FACTOR_STATE_ACTIVE}}
+                                           << QList<TwoFactorMethod>{TWO_FACTOR_ITAN};
+    }
+
+    void eachRowReportsItsOwnMethod()
+    {
+        QFETCH(TwoFactorMethods, methods);
+        QFETCH(QList<TwoFactorMethod>, reported);
+        Select2FAView page;
+        page.set2FAMethods(methods);
+        page.show();
+        QSignalSpy chosen(&page, &Select2FAView::on2FASelected);
+        for (Select2FAItem *row : rowItemsOf(page))
+            QTest::mouseClick(child<QPushButton>(row, "selectButton"), Qt::LeftButton);
+        QList<TwoFactorMethod> announced;
+        for (const QList<QVariant> &arguments : std::as_const(chosen))
+            announced.append(arguments.first().value<TwoFactorMethod>());
+        QCOMPARE(announced, reported);
     }
 
     // Follows a choice from the button to the page: the click makes the row emit on2FASelected,
